The image effects tests exercise only copies that the caller owns. The shared zooms and turns that `ImageEffects` also declares are not exercised here, although a mistake there would give a caller the wrong picture or keep pixels alive for good. Please cover them: the picture matches an own copy, the same request is answered once, changed source pixels or frames give a new copy, and unused copies are let go while used ones stay. Where the existing tests compare turned or cloned pictures by one sampled pixel, they should compare the whole picture.

`ImageEffects` offers two families of results. `ZoomImage`, `ZoomImageXY`, `RotateImageRightAngle` and `RotateImage` give the caller an image of its own. `SharedZoom` and `SharedTurn` give a reference to a copy that is made once and handed to every caller with the same request. The tests here work with the first family, so the promises that the header makes about the second family have nothing in this file to hold them.

Those promises are easy to break without any visible error. If the key of a shared copy leaves out the smoothing flag, a caller gets a picture with the wrong edges. If the key misses a change of the source's pixels, a caller gets a stale picture. If unused copies are never let go, memory grows during play. None of these raises an exception, so a test has to look for each of them directly.

The natural yardstick for a shared picture is the own copy made with the same arguments. That only works if two pictures are compared in full, and the present comparisons are thin. The factor 1 clone is checked at (100, 20), the 450 degree turn at (2, 17) and the -90 degree turn at (1, 1), one pixel each. The 360 degree turn is called a clone, but the check beside that remark only looks at its frame count.

For the clone, the sampled pixel of the numbered sheet is 0xFF641470, because red is x, green is y and blue is their exclusive or. A clone that had this pixel right and every other row wrong would pass today. I want a helper, `ExpectSamePicture`, that first asserts equal sizes and then walks every pixel. The same clone then fails at the first wrong pixel, and the message gives its position and a label for the comparison.

The helper uses fatal assertions inside a void function on purpose. A size mismatch must stop it before it reads outside the smaller surface, and one differing pixel is enough to explain a failure. Carrying on would print hundreds of lines for one broken turn. The fatal assertion only leaves the helper, so the calling test still runs its remaining checks.

Replacing the sampled comparisons loses nothing, since each sampled position lies inside the picture that is now walked completely. It is also safe to expect full equality there: the header describes right-angle turns as exact pixel copies and factor 1 as a clone. In the right-angle test I also turn the quarter-turned picture back by -90 and expect the source again, which follows from the pixel mapping that this test already spells out.

Shared copies live in process-wide state, and that matters for counting. `CountSharedCopies` includes copies that no reference uses any more, so an earlier test in the same program could leave some behind. The fixture therefore releases unused copies in `SetUp` and remembers the count that remains. The tests ask `NewSharedCopies` for the difference and never assume that the absolute count starts at zero.

`TearDown` releases again and expects the count to be back where it started. By then the local `unique_ptr` objects of the test are gone, so any copy still counted is held by something that should have let go. This also releases copies whose metadata may sit in the script state before the base fixture is destroyed, and its header says that the state goes after each test.

For the zoom I take a sheet of three 8 by 6 frames, which is 24 by 6 pixels, and scale it by 2.0 and 3.0. The own copy is 48 by 18, and the shared one must match it in all 864 pixels while using a different surface. A second request with the same arguments must leave the shared count at 1, return the same `SDL_Surface` and add neither a surface record nor system memory bytes. An implementation that quietly made a second copy would show 2 and a different surface.

Sharing pixels must not mean sharing the look of each reference. The header lets a caller set the alpha of its reference, so the test sets the first one to 40 and expects the second to keep the value it had. A different horizontal factor and a different smoothing flag are then requested, and each must raise the count by one.

Turns get a table of requests: the whole sheet by 90 degrees, then frame 2 and frame 0 by 45 degrees. The last two differ only in the frame, so a key that forgets the frame would be caught by the count and by the pixel comparison. I keep the references in a vector during the loop, so each copy stays in use and the expected count is simply the number of requests handled so far.

For a changed source I use `Fade` and avoid writing pixels through the `SetPixel` helper. `SetPixel` writes straight into the surface and tells the surface manager nothing, so a shared copy could not be expected to notice it. After `Fade(100)`, the top left pixel goes from alpha 255 to 100. The earlier reference must still show 255, and a new request must show 100 and match a fresh own zoom. Laying out two frames of 12 by 6 afterwards must give a third copy, because the header counts frames as part of the request.

The release test keeps a zoom in use and drops a turn. The dropped turn must still be there for the next caller, so asking for it again leaves the count at 2. Once it is dropped for good, the release must give back some bytes and leave one copy, and a second release must give back 0. The zoom that is still held must then match an own copy. When it goes too, the live images, surface records and bytes must return to their starting values.

I leave a few things unpinned. I do not check that 450 and 90 degrees share one copy, because the header does not say how shared turns treat equivalent angles. I do not compare the released bytes with an exact number either, since the accounting probably includes more than the pixels. Exhausting the budget would depend on limits that still have to be checked elsewhere, so it does not belong in these cases.

@@ -1,4 +1,5 @@
-// Scaled and rotated images: exact right-angle turns, consistent frames and metadata.
+// Scaled and rotated images: exact right-angle turns, consistent frames and metadata, and
+// copies shared between the callers that ask for the same picture.
 #include "display/ImageEffects.h"
 #include "PixelHelpers.h"
 #include "core/Exception.h"
@@ -10,11 +11,24 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace displaytest;
 using LuaPlus::LuaObject;
 
 namespace {
+
+// Both pictures have the same size and pixels; the first pixel that differs is named.
+void ExpectSamePicture(const Image* expected, const Image* actual, const std::string& what)
+{
+    ASSERT_EQ(expected->GetSize(), actual->GetSize()) << what;
+    const Point<int> size = expected->GetSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(GetPixel(expected, x, y), GetPixel(actual, x, y))
+                << what << " at " << x << ", " << y;
+}
 
 class ImageEffectsTest : public bbtest::LuaFixture
 {
@@ -28,6 +42,26 @@
             SDL_ConvertSurface(pixels->GetSDLSurface(), pixels->GetSDLSurface()->format, 0);
         return new Image(copy, 0, &table);
     }
+
+    // Shared copies outlive their references until they are let go: each test starts
+    // without unused ones and must leave none of its own behind.
+    void SetUp() override
+    {
+        bbtest::LuaFixture::SetUp();
+        ImageEffects::ReleaseUnusedSharedCopies();
+        m_SharedAtStart = ImageEffects::CountSharedCopies();
+    }
+    void TearDown() override
+    {
+        ImageEffects::ReleaseUnusedSharedCopies();
+        EXPECT_EQ(0, NewSharedCopies());
+        bbtest::LuaFixture::TearDown();
+    }
+    // Shared copies made since the test started and still alive.
+    int NewSharedCopies() const { return ImageEffects::CountSharedCopies() - m_SharedAtStart; }
+
+private:
+    int m_SharedAtStart = 0;
 };
 
 TEST_F(ImageEffectsTest, RightAngleTurnsAreExactPixelCopies)
@@ -65,6 +99,8 @@
     // the top-left.
     std::unique_ptr<Image> ccw(ImageEffects::RotateImageRightAngle(src.get(), 90));
     EXPECT_EQ(GetPixel(src.get(), 4, 0), GetPixel(ccw.get(), 0, 0));
+    std::unique_ptr<Image> back(ImageEffects::RotateImageRightAngle(ccw.get(), -90));
+    ExpectSamePicture(src.get(), back.get(), "turned and turned back");
 
     try {
         ImageEffects::RotateImageRightAngle(src.get(), 0);
@@ -113,7 +149,7 @@
     std::unique_ptr<Image> same(ImageEffects::ZoomImage(sheet.get(), 1.0, false));
     EXPECT_EQ(4, same->GetNumFrames());
     EXPECT_EQ(6, same->GetMetadata()["gap_y"].GetInteger());
-    EXPECT_EQ(GetPixel(sheet.get(), 100, 20), GetPixel(same.get(), 100, 20));
+    ExpectSamePicture(sheet.get(), same.get(), "factor 1");
 
     // A picture without frames keeps metadata that matches its new size.
     std::unique_ptr<Image> plain(Sheet(10, 10, 1, "{width = 10, height = 10}"));
@@ -172,7 +208,7 @@
     std::unique_ptr<Image> r450(ImageEffects::RotateImage(sheet.get(), 450, -1, false));
     std::unique_ptr<Image> r90(ImageEffects::RotateImageRightAngle(sheet.get(), 90));
     ASSERT_EQ(r90->GetSize(), r450->GetSize());
-    EXPECT_EQ(GetPixel(r90.get(), 2, 17), GetPixel(r450.get(), 2, 17));
+    ExpectSamePicture(r90.get(), r450.get(), "450 degrees");
     EXPECT_EQ(1, r450->GetMetadata()["numFrames"].GetInteger());
     EXPECT_TRUE(r450->GetMetadata()["gap_y"].IsNil());
     EXPECT_EQ(6, r450->GetMetadata()["width"].GetInteger());
@@ -181,10 +217,11 @@
 
     std::unique_ptr<Image> minus90(ImageEffects::RotateImage(sheet.get(), -90, -1, false));
     std::unique_ptr<Image> r270(ImageEffects::RotateImageRightAngle(sheet.get(), 270));
-    EXPECT_EQ(GetPixel(r270.get(), 1, 1), GetPixel(minus90.get(), 1, 1));
+    ExpectSamePicture(r270.get(), minus90.get(), "-90 degrees");
 
     std::unique_ptr<Image> full(ImageEffects::RotateImage(sheet.get(), 360, 1, false));
     EXPECT_EQ(3, full->GetNumFrames()); // a clone
+    ExpectSamePicture(sheet.get(), full.get(), "360 degrees");
     // An angle that never comes into range is refused instead of turned forever.
     EXPECT_THROW(ImageEffects::RotateImage(sheet.get(), HUGE_VAL, -1, false), ImageException);
 
@@ -203,4 +240,106 @@
     EXPECT_NEAR(16 + 4, red, 1);
 }
 
+TEST_F(ImageEffectsTest, SharedZoomIsMadeOnceAndMatchesAnOwnCopy)
+{
+    std::unique_ptr<Image> sheet(Sheet(8, 6, 3, "{numFrames = 3, width = 8, height = 6}"));
+    std::unique_ptr<Image> own(ImageEffects::ZoomImageXY(sheet.get(), 2.0, 3.0, false));
+    std::unique_ptr<Image> first(ImageEffects::SharedZoom(sheet.get(), 2.0, 3.0, false));
+    EXPECT_EQ(1, NewSharedCopies());
+    EXPECT_NE(own->GetSDLSurface(), first->GetSDLSurface());
+    ExpectSamePicture(own.get(), first.get(), "shared zoom");
+
+    // The same request again: another reference, no more pixels.
+    SurfaceManager& manager = SurfaceManager::GetInstance();
+    const int nodes = manager.GetNodeCount();
+    const long long bytes = manager.GetSystemMemoryBytes();
+    std::unique_ptr<Image> second(ImageEffects::SharedZoom(sheet.get(), 2.0, 3.0, false));
+    EXPECT_EQ(1, NewSharedCopies());
+    EXPECT_EQ(first->GetSDLSurface(), second->GetSDLSurface());
+    EXPECT_EQ(nodes, manager.GetNodeCount());
+    EXPECT_EQ(bytes, manager.GetSystemMemoryBytes());
+
+    // Each reference has its own alpha.
+    const int alpha = second->GetAlpha();
+    first->SetAlpha(40);
+    EXPECT_EQ(alpha, second->GetAlpha());
+
+    // Another factor or another smoothing is another picture.
+    std::unique_ptr<Image> wider(ImageEffects::SharedZoom(sheet.get(), 3.0, 3.0, false));
+    EXPECT_EQ(2, NewSharedCopies());
+    std::unique_ptr<Image> smooth(ImageEffects::SharedZoom(sheet.get(), 2.0, 3.0, true));
+    EXPECT_EQ(3, NewSharedCopies());
+}
+
+TEST_F(ImageEffectsTest, SharedTurnIsMadeOnceForAnAngleAndFrame)
+{
+    std::unique_ptr<Image> sheet(Sheet(8, 6, 3, "{numFrames = 3, width = 8, height = 6}"));
+    struct Turn
+    {
+        double degrees;
+        int frame;
+        bool smooth;
+    };
+    std::vector<std::unique_ptr<Image>> held; // keeps every copy in use
+    int made = 0;
+    for (const Turn t : {Turn{90, -1, false}, Turn{45, 2, true}, Turn{45, 0, true}}) {
+        SCOPED_TRACE(std::to_string(t.degrees) + " frame " + std::to_string(t.frame));
+        std::unique_ptr<Image> own(
+            ImageEffects::RotateImage(sheet.get(), t.degrees, t.frame, t.smooth));
+        held.emplace_back(ImageEffects::SharedTurn(sheet.get(), t.degrees, t.frame, t.smooth));
+        std::unique_ptr<Image> again(
+            ImageEffects::SharedTurn(sheet.get(), t.degrees, t.frame, t.smooth));
+        EXPECT_EQ(++made, NewSharedCopies());
+        EXPECT_EQ(held.back()->GetSDLSurface(), again->GetSDLSurface());
+        ExpectSamePicture(own.get(), again.get(), "shared turn");
+    }
+}
+
+TEST_F(ImageEffectsTest, SharedZoomFollowsThePixelsAndFramesOfItsSource)
+{
+    std::unique_ptr<Image> picture(Sheet(24, 6, 1, "{width = 24, height = 6}"));
+    std::unique_ptr<Image> before(ImageEffects::SharedZoom(picture.get(), 2.0, 2.0, false));
+    picture->Fade(100);
+    std::unique_ptr<Image> own(ImageEffects::ZoomImage(picture.get(), 2.0, false));
+    std::unique_ptr<Image> after(ImageEffects::SharedZoom(picture.get(), 2.0, 2.0, false));
+    EXPECT_EQ(2, NewSharedCopies());
+    ExpectSamePicture(own.get(), after.get(), "after the fade");
+    EXPECT_EQ(255u, GetPixel(before.get(), 0, 0) >> 24);
+    EXPECT_EQ(100u, GetPixel(after.get(), 0, 0) >> 24);
+
+    picture->BuildFrameRects(12, 6, 2, 0);
+    std::unique_ptr<Image> reframed(ImageEffects::SharedZoom(picture.get(), 2.0, 2.0, false));
+    EXPECT_EQ(3, NewSharedCopies());
+}
+
+TEST_F(ImageEffectsTest, SharedCopiesStayWhileUsedAndAreLetGoAfter)
+{
+    std::unique_ptr<Image> picture(Sheet(10, 10, 1, "{width = 10, height = 10}"));
+    SurfaceManager& manager = SurfaceManager::GetInstance();
+    const int images = Image::GetLiveCount();
+    const int nodes = manager.GetNodeCount();
+    const long long bytes = manager.GetSystemMemoryBytes();
+
+    std::unique_ptr<Image> used(ImageEffects::SharedZoom(picture.get(), 3.0, 3.0, false));
+    std::unique_ptr<Image> turned(ImageEffects::SharedTurn(picture.get(), 90, -1, false));
+    turned.reset();
+    EXPECT_EQ(2, NewSharedCopies()); // kept for the next caller
+    turned.reset(ImageEffects::SharedTurn(picture.get(), 90, -1, false));
+    EXPECT_EQ(2, NewSharedCopies());
+    turned.reset();
+
+    EXPECT_GT(ImageEffects::ReleaseUnusedSharedCopies(), 0);
+    EXPECT_EQ(1, NewSharedCopies());
+    EXPECT_EQ(0, ImageEffects::ReleaseUnusedSharedCopies());
+    std::unique_ptr<Image> own(ImageEffects::ZoomImage(picture.get(), 3.0, false));
+    ExpectSamePicture(own.get(), used.get(), "still used");
+
+    own.reset();
+    used.reset();
+    EXPECT_GT(ImageEffects::ReleaseUnusedSharedCopies(), 0);
+    EXPECT_EQ(images, Image::GetLiveCount());
+    EXPECT_EQ(nodes, manager.GetNodeCount());
+    EXPECT_EQ(bytes, manager.GetSystemMemoryBytes());
+}
+
 } // namespace
